The helper that tries an atomic write in a child process can mislead when something other than the write goes wrong. A failed fork or a setup step that gives up yields an empty answer, and an unexpected exception lets the child carry on into the test runner. The child should always end inside the helper, and its answer should say what happened, so that a failing test can be understood.

`write_in_child` handles two outcomes properly today: the write goes through, or it throws `Error`. Anything else is poorly covered. `prepare()` runs outside the `try`, and only `Error` is caught around `write_file_atomic`, so a `std::bad_alloc` from the write or any exception from `prepare` unwinds past `::_exit(0)`. GoogleTest normally catches exceptions that leave a test body, so the child would then run the remaining tests as a second test program. The unwinding would also destroy the test's scratch folder in the child, and that removes files the parent still wants to check. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The quieter gaps concern the parent's side. If `fork` returns -1, the code goes on as the parent: it reads nothing and calls `waitpid(-1, ...)`, which means any child at all. With no other child, `status` stays 0 and the result is an empty string. A `prepare` that gives up with `::_exit(1)` gives the same empty string, since `WIFEXITED` is true for it and nobody looks at the exit status. The test would still fail against an expected error text, but the message would not say why. `file_size_limit` is weaker still: it ignores the result of `setrlimit`, so a limit that was not set could show up as "(written)", which looks like a fault in the write itself.

I keep the string result, because the helper already reports its own trouble in parentheses, as "(no pipe)" does. An outer `catch (...)` covers `prepare`, the write and `write_fd`, and it turns whatever reaches it into exit status 2. Inside it, a handler for `std::exception` around the write sends the message through the pipe, which tells more than a status can. I leave `prepare` out of that inner `try` on purpose: an `Error` thrown during setup must not pass for the error of the write.

For a `prepare` that calls `::_exit(1)`, the present result is "" and the new one is "(child exited with status 1)". For a write that throws an exception whose `what()` is "std::bad_alloc", the child escapes today, whereas afterwards the helper returns "(not an Error: std::bad_alloc)". A failed `fork` returns "(no child)" after both pipe ends are closed, so no descriptor leaks and `waitpid` is never given -1.

The ordinary outcomes must stay exact: a successful write still gives "(written)", and an `Error` still gives its bare text with exit status 0. The order of the handlers matters here, because `Error` derives from `std::runtime_error` and has to be caught first. The existing comparisons against the OS's error texts should pin that down. Checking `setrlimit` is safe for an unprivileged run as well, since lowering a limit needs no privilege.

@@ -41,22 +41,37 @@
 
 // The error of one write_file_atomic call made in a child process after
 // `prepare` (a limit, a user of its own); "(written)" when the write went
-// through.
+// through, another text in parentheses when it could not be tried or threw
+// something other than Error.
 std::string write_in_child(const std::string& path, const std::string& data, const std::function<void()>& prepare) {
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "(no child)";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    prepare();
-    std::string said = "(written)";
+    // No exception may leave this block: the child would go on as a second
+    // test program and remove the scratch folder under the parent.
+    int exit_code = 0;
     try {
-      write_file_atomic(path, data);
-    } catch (const Error& e) {
-      said = e.what();
-    }
-    write_fd(fds[1], said);
-    ::_exit(0);
+      prepare();
+      std::string said = "(written)";
+      try {
+        write_file_atomic(path, data);
+      } catch (const Error& e) {
+        said = e.what();
+      } catch (const std::exception& e) {
+        said = std::string("(not an Error: ") + e.what() + ")";
+      }
+      write_fd(fds[1], said);
+    } catch (...) {
+      exit_code = 2;
+    }
+    ::_exit(exit_code);
   }
   ::close(fds[1]);
   std::string said;
@@ -66,6 +81,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
   return said;
 }
 
@@ -75,7 +91,7 @@
   return [limit] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(1);
   };
 }
 
